The tests of accepted responses say too little about what the player still carries. For items 0x5F, 0x6E and 0x68, and in the two longer tests of item 0x5E, the comparison stops at stores and countdowns, so a run that leaves the used item in the inventory passes. Please make these tests state the inventory after an accepted run. Also cover items 0x5E, 0x5F, 0x6E, 0x6A, 0x68 and 0x70 carried among nine others, from the first slot and from a middle one: the used item goes, and the others stay in order. Losing a player's other items can block the game.

An accepted run of these responses does two things a player notices: it starts the scene, and it takes the used item away. The tests pin the first part closely. For items 0x5F, 0x6E and 0x68, `expect_stores` lists the cues and the score of `score + 5`, but no check states what the inventory holds afterwards.

The cause lies in how `expect_stores` treats the inventory. It compares the whole data segment before and after a run, but it passes over the bytes that `reply_byte` names, and the twenty bytes of the inventory are among them. That exemption is sensible, because the replies and the inventory services write there in many tests. It also means that a test has to check the inventory itself, or the removal goes unobserved.

Take item 0x5F used at world x 1527, which is an accepted place. If the response forgot its removal, the inventory would still hold 0x5F in its first slot and 0xFFFF in the other nine. The present test passes in that state, because every listed store is right and the leftover item sits in exempt bytes. With `EXPECT_EQ(inventory(), items({}))` after the run, 0x5F is compared with 0xFFFF in the first slot and the test fails with the position in `what`.

The refused roads need nothing more. `expect_refused` requires that no byte of the data segment outside the pointer's record changes, and the inventory lies inside the compared range. A refusal that took the item therefore already fails. I only look at accepted runs, and the new checks for 0x5F, 0x6E and 0x68 sit after `expect_stores`, on the accepted road.

The two longer tests of item 0x5E have the same gap. The one with the five pushes checks the stack pointer and the reply after its stores. The one with failing spawns checks the fixed records and the score of 5. For that second test the inventory is of particular interest, since the score rises although some or all spawns make no record. The item should go in those cases as well, because the response counts as accepted, and a player who kept it could use it again for another 5 points.

An empty inventory after the run is still a weak statement. When the item is carried alone, taking one item and wiping the whole inventory give the same ten words of 0xFFFF. Suppose a removal cleared every slot: a test that starts from 0x5F alone and expects `items({})` passes. If the run starts from 1, 2, 3, 4, 0x5F, 5, 6, 7, 8, 9 and expects 1 to 9 followed by one 0xFFFF, the same fault shows up in the first slot.

For that reason I want a second kind of case, in which the item is carried among nine others. A small helper, `full_with`, builds such a list from the item and its slot. It inserts the item into 1 to 9, so the expected result is always the same list without the item, whichever slot was chosen. `items` already pads a short list to ten entries with 0xFFFF, so it serves for the expectation unchanged.

I could instead fill the inventory in the existing tests and leave out a new one. That would mix two questions in loops that are about distances and places, and it would drop the plain case of a single carried item, which is worth keeping. A table of responses with the setup that each accepts is clearer. It names the response and the slot when something fails, and the existing tests keep their inputs. Each setup is short, because the new test does not care about exact stores.

Two slots are enough for what I want to state. From slot 0 all nine others have to move up by one. From slot 4 the items 1 to 4 must stay where they are, while 5 to 9 move up. A removal that always dropped the first slot would pass the case of slot 0 and fail that of slot 4, because item 1 would be gone and the used item would remain. A removal that left a hole would show 0xFFFF between 4 and 5.

The setups have to lead to acceptance without standing on a limit. Item 0x5F gets the player at 1567 with no scroll, which is a distance of 0. For item 0x6E the player's right edge is at 116, far left of record 4's x of 200, and the feet at 140 are level with record 4's bottom. Item 0x70 gets y 161, where no walk is needed. Item 0x6A runs with frame 3, in which nothing is handed over, so the list afterwards depends on the removal alone. `expect_accepted` checks the reply 0x886B as well, so a setup that slipped into a refusal would be reported as such.

Order matters in one place. `item5e` writes an inventory of its own that holds only 0x5E, so the full list has to be set after `prepare` and not before it. Otherwise the case for 1:A599 would quietly run with the item alone and then fail on its expectation. I set the inventory last for every response, which keeps the loop uniform, and `reset` before each pass gives a fresh machine.

I leave the responses that replace one item with another out of the table. For them the result also depends on the slot in which the new item lands, which is a different statement from the one made here. The removal is probably one shared service behind all of these responses, since it is entered with the item's number in a register. Even so, each response picks its own number, and a wrong number in one of them is exactly what a case per response can find.

@@ -16,6 +16,14 @@
 Items items(std::initializer_list<u16> v) {
     Items r(v);
     r.resize(10, 0xFFFF);
+    return r;
+}
+
+// A full inventory: `item` in slot `slot` (from 0) and the items 1 to 9 in order round it. Once the
+// item is taken, items 1 to 9 must be left in the first nine slots, whichever slot it had.
+Items full_with(u16 item, int slot) {
+    Items r = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    r.insert(r.begin() + slot, item);
     return r;
 }
 
@@ -139,6 +147,8 @@
         // The records' addresses share the stack with the return address, so one push without its
         // pop would send the return to a record's address.
         EXPECT_EQ(static_cast<u16>(SP), kStackTop) << "the five pushes popped";
+        // expect_stores() passes over the inventory's bytes, so the removal is checked here.
+        EXPECT_EQ(inventory(), items({})) << "walk " << walk;
         EXPECT_EQ(reply(), 0x886b);
     }
     // L = 240: records 19 and 20 at 8 (264 wraps), record 15 at 246.
@@ -210,6 +220,9 @@
         // still rises by 5.
         EXPECT_EQ(countdowns(19), (std::vector<u8>{44, 44, 44}));
         EXPECT_EQ(r16(dv::score), 5);
+        // The item is used up even when no spawn made a record; kept, it could be used for the
+        // score again.
+        EXPECT_EQ(inventory(), items({})) << "free records " << c.free;
     }
 }
 
@@ -240,6 +253,8 @@
                            Q(dv::cues, 18, 0x0109, 0xA179),
                            {W(dv::score, static_cast<u16>(score + 5))}}),
                       what);
+        // Not covered by expect_stores(), which passes over the inventory's bytes.
+        EXPECT_EQ(inventory(), items({})) << what;
     }
 }
 
@@ -281,6 +296,8 @@
                  Q(dv::cues, 4, 0x0115, 0xA1D6, 0xA1FC, 0xA215),
                  {W(dv::score, static_cast<u16>(score + 5))}}),
             what);
+        // Both ways of being accepted, by the right edge and by the feet, take the item.
+        EXPECT_EQ(inventory(), items({})) << what;
     }
 }
 
@@ -373,6 +390,8 @@
                            Q(dv::cues + 40, 6, 0x0121, 0xA312),
                            {W(dv::score, static_cast<u16>(score + 5))}}),
                       what);
+        // The item is taken on either side of record 2.
+        EXPECT_EQ(inventory(), items({})) << what;
     }
 }
 
@@ -472,6 +491,55 @@
             [&] { expect_accepted(gm_01_ab33, "DS:44F9 " + std::to_string(v)); },
             cat({{v ? B(0x44FA, 4) : B(0x4526, 1)}, A(0xA326, 0xA335), {W(dv::score, static_cast<u16>(score + 5))}}),
             "DS:44F9 " + std::to_string(v));
+    }
+}
+
+// ---- the inventory after an accepted run ----
+
+// With the used item carried alone, an inventory wiped whole looks the same as one item taken.
+// Here nine others are carried with it, and they must all stay, in their order.
+TEST_F(LaterResponses, AcceptedRunsTakeOnlyTheirItem) {
+    struct Case {
+        const char* name;
+        fn response;
+        u16 item;
+        std::function<void()> prepare;  // a scene that the response accepts
+    };
+    // Only responses that take their item and give none: what is left then depends on the removal
+    // alone.
+    const std::vector<Case> cases = {
+        {"1:A599", gm_01_a599, 0x5E, [&] { item5e(1361, 10); }},
+        {"1:A7BC", gm_01_a7bc, 0x5F, [&] { w16(dv::record(1) + 2, 1567); }},
+        // The player's right edge at 116, well left of record 4, and the feet level with its bottom.
+        {"1:A81A", gm_01_a81a, 0x6E,
+         [&] {
+             place(4, 200, 100, 30, 40);
+             place(1, 100, 80, 16, 60);
+         }},
+        // Any frame but 4, in which item 0x63 would be given.
+        {"1:A8DF", gm_01_a8df, 0x6A, [&] { w8(dv::record(2) + 1, 3); }},
+        // Player and record 2 stay at the same x.
+        {"1:A982", gm_01_a982, 0x68, [&] { w16(dv::current_room, 33); }},
+        // At y 161 no walk is needed.
+        {"1:AAA3", gm_01_aaa3, 0x70,
+         [&] {
+             place(8, 200, 100, 40, 50);
+             place(1, 100, 161, 16, 30);
+             w8(0x44F9, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        // From slot 0 all nine others move up by one. From slot 4 the four in front stay where
+        // they are and the five behind move up.
+        for (int slot : {0, 4}) {
+            reset();
+            c.prepare();
+            // After prepare(), because item5e() sets an inventory of its own.
+            set_inventory(full_with(c.item, slot));
+            const std::string what = std::string(c.name) + ", slot " + std::to_string(slot);
+            expect_accepted(c.response, what);
+            EXPECT_EQ(inventory(), items({1, 2, 3, 4, 5, 6, 7, 8, 9})) << what;
+        }
     }
 }
 
